CommandLine::Parse and SplitInstanceNumbers are harder to follow than their rules require. The parser steps through intermediate states that decide little, handles an empty value apart from an ordinary one, and keeps two start positions although only one piece is open at a time. The qorinit split reads its second number in two separate branches. Please simplify both, so that each of these rules is written once and a later change to it cannot miss a copy. Results must stay exactly the same for any text, including unfinished quotes and a lone mark at the end.

Parse walks the text with five states, but only three of them describe something lasting: being between switches, inside a name, or inside a value. NameStart and ValueStart each live for a single character. NameStart looks at nothing; it records i in nameStart and moves on to Name. ValueStart does make a decision, but most of it repeats what Value does one step later.

The clearest repetition is the empty value. ValueStart has its own branch that calls Store with an empty std::wstring when it meets a space or the terminating NUL. Value already finishes a piece on exactly those characters, through the same isEnd, and stores the substring from the start position up to i. If the start is set to the position right after the colon, that substring has length zero when an end character follows at once, so the general rule produces the empty value. The final else of ValueStart is redundant as well: an ordinary first character is not an end, and with quoted false the quote test in Value cannot fire on it either.

What remains of ValueStart is the opening quote. That can be settled where the colon is seen, by looking one character ahead. The lookahead is safe: the loop runs up to and including last, which is raw_.size(), and a colon is never the terminating NUL, so the index after it is at most last. If that character is a quote, it lies before the terminator, and the position after it is still at most last, so a later substr never gets a start beyond the size.

NameStart can go in the same manner. The character after a mark is taken into the name without being examined, so Between can advance i past it and go straight to Name. The present code already does this for the character after an opening quote, so both unexamined characters are then skipped in one style. I want a short comment on the mark case, because without the separate state the skip is easy to mistake for an accident.

With those two states gone, nameStart and valueStart are never needed together. The name is copied into the string name when the colon is reached, before the value's start is recorded, so a single start is enough. The order matters there: name has to be taken from the old start before start moves past the colon.

Take -a:"x", whose length is 6. Today the name starts at 1, the colon at 2 leads to ValueStart, and the quote at 3 sets valueStart to 4 and skips that position. The closing quote at 5 then stores x under a. Under the new lines the mark at 0 sets start to 1 and skips it. The colon at 2 takes the name, finds the quote at 3, and sets both start and i to 4. The next character examined is again the one at 5, and the stored value is again x.

The short inputs are where a slip would show. For -a: the length is 3; today ValueStart sees the NUL at 3 and stores an empty value, and the new code reaches Value at 3 with start equal to 3, so the substring is empty too. For -a:"" the second quote is skipped unexamined and the NUL at 5 ends the value, which is one quote in both versions. For -a:" the skipped position is the terminator itself, so the loop ends and nothing is stored. A lone - behaves likewise: position 1 is consumed as the first name character and the scan is over.

I considered replacing the loop with searches for the next delimiter. That could be shorter, but the terminator, the unexamined characters and the unfinished quote would each need their own check, and I would be rewriting rules instead of merging them. Keeping the loop and its state variable lets me compare each transition with the present one.

SplitInstanceNumbers has the same kind of repetition on a smaller scale. Both branches assign *first and *second, and the second number is always the number at the start of whatever follows the ampersand, or of the whole value when there is none. Since std::wstring::npos is the largest size_t, npos + 1 wraps to 0, and value.substr(amp + 1) covers both cases. For 3&12, amp is 1 and the results stay 3 and 12; for 5, the first number is 0 and the second is read from the whole string, giving 5. The wraparound is well defined for an unsigned type, but it deserves a comment.

No signature changes, so WinMain can go on calling Parse and SetInstanceNumbers as it does. Tests should pin down the boundary inputs: -, -a:, -a:", -a:"", a quoted value cut short by a space, and a mark followed directly by a space or a colon. For the split, a value without an ampersand and one that ends in an ampersand are worth having, because the latter asks substr for a start equal to the size, which is valid and yields an empty string.

@@ -17,7 +17,7 @@
     if (!text) return false;
     raw_ = text;
 
-    enum class State { Between, NameStart, Name, ValueStart, Value };
+    enum class State { Between, Name, Value };
     auto isMark = [](wchar_t c) { return c == L'-' || c == L'/'; };
     auto isEnd = [](wchar_t c) { return c == L' ' || c == L'\0'; };
 
@@ -27,7 +27,7 @@
     const size_t last = raw_.size();
     State state = State::Between;
     bool quoted = false;
-    size_t nameStart = 0, valueStart = 0;
+    size_t start = 0;  // of the name or value being read
     std::wstring name;
 
     for (size_t i = 0; i <= last; ++i) {
@@ -37,43 +37,33 @@
                 if (quoted) {
                     if (c == L'"') quoted = false;
                 } else if (isMark(c)) {
-                    state = State::NameStart;
+                    // The character after a mark belongs to the name unexamined.
+                    start = ++i;
+                    state = State::Name;
                 } else if (c == L'"') {
                     quoted = true;
                 }
                 break;
-            case State::NameStart:
-                nameStart = i;
-                state = State::Name;
-                break;
             case State::Name:
                 if (isEnd(c)) {
-                    Store(raw_.substr(nameStart, i - nameStart), std::wstring());
+                    Store(raw_.substr(start, i - start), std::wstring());
                     state = State::Between;
                 } else if (c == L':') {
-                    name = raw_.substr(nameStart, i - nameStart);
-                    state = State::ValueStart;
-                }
-                break;
-            case State::ValueStart:
-                if (c == L'"') {
-                    // The character after an opening quote belongs to the value unexamined, so -a:""
-                    // gives a value of one quote. When that character is the end, nothing is stored.
-                    quoted = true;
-                    valueStart = i + 1;
-                    ++i;
+                    name = raw_.substr(start, i - start);
+                    start = i + 1;
                     state = State::Value;
-                } else if (isEnd(c)) {
-                    Store(name, std::wstring());
-                    state = State::Between;
-                } else {
-                    valueStart = i;
-                    state = State::Value;
+                    if (s[start] == L'"') {
+                        // The character after an opening quote belongs to the value unexamined, so -a:""
+                        // gives a value of one quote. When that character is the end, nothing is stored.
+                        quoted = true;
+                        ++start;
+                        i = start;
+                    }
                 }
                 break;
             case State::Value:
                 if (isEnd(c) || (quoted && c == L'"')) {
-                    Store(name, raw_.substr(valueStart, i - valueStart));
+                    Store(name, raw_.substr(start, i - start));
                     quoted = false;
                     state = State::Between;
                 }
@@ -98,14 +88,10 @@
 }
 
 void SplitInstanceNumbers(const std::wstring& value, int* first, int* second) {
-    size_t amp = value.find(L'&');
-    if (amp == std::wstring::npos) {
-        *first = 0;
-        *second = CommandLine::ReadNumber(value);
-    } else {
-        *first = CommandLine::ReadNumber(value.substr(0, amp));
-        *second = CommandLine::ReadNumber(value.substr(amp + 1));
-    }
+    const size_t amp = value.find(L'&');
+    *first = amp == std::wstring::npos ? 0 : CommandLine::ReadNumber(value.substr(0, amp));
+    // npos + 1 wraps to 0, so without an ampersand the second number is read from the whole value.
+    *second = CommandLine::ReadNumber(value.substr(amp + 1));
 }
 
 void SetInstanceNumbers(const CommandLine& switches) {
